When a window test fails, its report says too little about what was on screen. A wait that times out names only what it was waiting for, and a modal dialog that no test expected is reported by its title alone, even when it is a message box whose text would explain the fault. The tests run under a virtual display, so nobody can look at it. A timed-out wait should also tell which program windows were shown and which modal dialogs were running, and the report of an unexpected message box should include its text.

The failure reports here are the only view anyone gets of a failed window test, because the display is normally a virtual one. Two of them are thin. When the deadline passes in waitFor, the failure is "timed out waiting for " followed by the caller's `what`, and then the function returns false. When UnexpectedDialogHook::Enter meets a dialog outside a LiveDialogs scope, it reports the title and cancels the dialog. In both cases the program knows much more at that moment than it says, and the information is gone once the test goes on.

Take a test that waits for "the dialog to close" while a window titled "Settings" is up and a message box "Error" with the text "Cannot open the port" is running in a LiveDialogs scope. Today the report reads `timed out waiting for the dialog to close` and nothing more. With the new lines the same sentence goes on with `; on screen:`, followed by one line for window "Settings" and one for modal dialog "Error" saying "Cannot open the port". The cause is then in the report, and the reader does not have to rerun the test with extra output.

The second case is the same message box opening where no test expects it. The present line gives `unexpected modal dialog "Error"`, provided GetTitle answers with the caption. Many message boxes of a program share one caption, so this rarely tells which of them appeared. The new report is `unexpected modal dialog "Error" saying "Cannot open the port"`. For a message box I read GetCaption and GetMessage, the same two calls that ExpectMessage checks, so the words in the report are the ones a test author would put into an expectation. Any other dialog is still named by its title, in the same quotes as before.

For the windows, wxTopLevelWindows is the natural source, since wxWidgets keeps it itself and no test has to register anything. I list only those windows that are shown, because a hidden frame is not what a user would see. Two states are worth a word beside the title: disabled, because input sent to such a window has no effect, and holding the keyboard, because typed text goes wherever the focus is. hasKeyboardFocus from the input helpers already answers the latter question, and using it keeps the report in line with what the helpers mean by it.

That list is probably not enough for native dialogs. A GTK message box is created by the toolkit when it is run, and wxWidgets probably does not count it as a shown top-level window while it is up. It would be a poor report that missed exactly the dialog blocking the test. I could ask GTK for its own windows, but that would bring another toolkit header in here for something the modal hook can already tell.

The hook is the better place. Every dialog that is let through for real passes Enter on the branch where LiveDialogs::active() holds, and Exit, which is empty today, is told when the dialog ends. So Enter appends the dialog to runningDialogs and Exit takes it out. The hook is the last in the chain, as its comment says, so when it returns wxID_NONE no other hook is left to refuse the dialog, and an entry should always get its matching Exit. A dialog that is cancelled in Enter returns wxID_CANCEL without ever being entered in the list, so no stale pointer stays behind.

Exit removes by value and does not just drop the last element. Modal dialogs nest, so the last one is normally the one that ends, but removal by value is also right if the order ever differs, and it does nothing for a dialog that is not in the list. A wxWidgets dialog that runs modally may stand in both sources, so describeScreen skips a top-level window that is already in runningDialogs, and each dialog takes one line. The order is windows first and then the modal dialogs with the innermost last, which is the one that most likely holds things up.

There are a few edge cases. If nothing is shown and no dialog runs, the report says `; no window is shown`, which is itself a useful answer for a wait that expected a window. A window without a title appears as an empty pair of quotes, which still shows that it exists. An entry of wxTopLevelWindows that is not a wxTopLevelWindow is passed over, because it has no title to give.

The results of the code do not change. The description is built only after the condition has failed and the deadline has passed, so a wait that succeeds does no extra work beyond what it does now, and waitFor still returns false on a timeout. Enter returns the same identifiers in both branches. The opening words of both messages stay as they are, so a test that looks for "timed out waiting for" as part of a failure message still finds it.

A test could pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE: show a titled frame, call waitFor with a condition that is never true and a short `limitMs`, and look for the title in the message. A second one could open a message box with no expectation and look for its text. A third should run a dialog in a LiveDialogs scope, let it close, and then check that a later timeout no longer names it, since that is what the new Exit is responsible for.

@@ -1,13 +1,20 @@
 // Entry point of the window tests: a wx application without a main loop of
 // its own; tests handle events while they wait for a condition (waitFor()).
+// A wait that times out tells what was on screen, which nobody sees under
+// Xvfb.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "tests/support/gui_test.h"
@@ -26,18 +33,62 @@
     }
 };
 
+// The modal dialogs that run for real now, the innermost last, as
+// UnexpectedDialogHook notes them: a native one need not be among the shown
+// windows of wxTopLevelWindows.
+std::vector<wxDialog*> runningDialogs;
+
+std::string quoted(const wxString& text) {
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// A dialog as a failure names it: its title and, for a message box, its text.
+std::string describeDialog(wxDialog* dlg) {
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dlg))
+        return quoted(box->GetCaption()) + " saying " + quoted(box->GetMessage());
+    return quoted(dlg->GetTitle());
+}
+
+// The program's windows shown now and its running modal dialogs, one to a
+// line, to end a failure's message with.
+std::string describeScreen() {
+    std::string lines;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (!top || !top->IsShown())
+            continue;
+        // A modal dialog has its own line below.
+        if (std::find(runningDialogs.begin(), runningDialogs.end(), top) != runningDialogs.end())
+            continue;
+        lines += "\n  window " + quoted(top->GetTitle());
+        if (!top->IsEnabled())
+            lines += ", disabled";
+        if (hasKeyboardFocus(top))
+            lines += ", with the keyboard";
+    }
+    for (wxDialog* dlg : runningDialogs)
+        lines += "\n  modal dialog " + describeDialog(dlg);
+    return lines.empty() ? "; no window is shown" : "; on screen:" + lines;
+}
+
 // Last in the chain of modal hooks: a modal dialog that no wxTEST_DIALOG
 // expected fails the test and is cancelled instead of waiting for a user,
-// unless a LiveDialogs scope runs it for real.
+// unless a LiveDialogs scope runs it for real; then it is noted in
+// runningDialogs until it ends.
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dlg) override {
-        if (LiveDialogs::active())
+        if (LiveDialogs::active()) {
+            runningDialogs.push_back(dlg);
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog \"" << dlg->GetTitle().utf8_string() << "\"";
+        }
+        ADD_FAILURE() << "unexpected modal dialog " << describeDialog(dlg);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dlg) override {
+        runningDialogs.erase(std::remove(runningDialogs.begin(), runningDialogs.end(), dlg),
+                             runningDialogs.end());
+    }
 };
 
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -62,7 +113,7 @@
         if (done())
             return true;
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+            ADD_FAILURE() << "timed out waiting for " << what << describeScreen();
             return false;
         }
         // What is awaited may come from another thread or process, which
